A queued call can be stranded in the pool. If the system gives no thread for a call without a refusal, and none is running, the call waits until somebody else's call arrives, and `stop()` leaves it behind. `stop()` also ends deadline watching at once, loses refusals that are still due, and leaves calls whose turn is given back later.

An idle pool should retry by itself within about a second. `stop()` should keep deadlines and deliver due refusals. Calls without a thread should run on the thread that stops the pool or gives back the turn. An unanswered call leaves its client hanging.

I start with `unstarted`, because that is where a call gets stuck. When the call has no `refuse`, the function puts it back at the front of `queued_` and returns without waking anyone. The comment in `dispatch` says that the next call or the next thread's end tries again. If no thread is running, there is no thread to end, so everything depends on another call coming in. The host service does submit work without a refusal, so this is a path the program can really take.

The second half of the problem is `stop()`. It sets `stopping_`, joins `overdue_`, joins the workers and returns. Nothing there looks at `queued_` again, so a call that no thread was started for is left in the queue. The class promises to run what is queued before the threads end, and that holds only while some worker is alive to do it.

The same function also cuts the deadlines short. `refuseOverdue` loops on `while (!stopping_)`, so it leaves as soon as the stop begins, even if workers then spend a long time on the queue. A call that reaches its deadline in that period is run late instead of refused. Entries in `refusals_` that were due just before the stop are also dropped if the loop condition is tested before they are collected.

A concrete case for the running pool: the first call has turn 0, no deadline and no `refuse`, and the system refuses the thread. Today the call goes back into `queued_`, `nextDeadline_` is `Clock::time_point::max()`, and the overdue thread sits in `overdueWake_.wait(lock)` without a limit. With the change, `unstarted` wakes that thread, which sees `running_ == 0` and a non-empty queue, waits one second and calls `dispatch()`. If the system has a thread by then, the call runs. If not, the thread waits another second.

The overdue thread is the right place for the retry, because it already exists, it already sleeps on a condition, and it works while no worker does. A separate timer thread would be wasteful, and retrying inside `run` would hold up the caller while the system is short of threads. I limit the retry to `running_ == 0`, since a running worker looks at the queue again when it finishes its call. A fixed second is short for a client and rare enough not to bother a system that is out of threads.

The retry must not start a call that has just become overdue. The wait ends at the earlier of the next deadline and the retry time, and `dispatch()` is called only on a timeout where the retry came first. When the deadline comes first, the loop goes round and the existing sweep deals with it. A notification also goes round the loop, so a new call or a stop is seen at once.

For `stop()`, the simplest way to finish the queue is to let the stopping thread act as one more worker. `serve` already takes calls, releases turns and leaves when the pool is stopping and nothing can start. I therefore give `stop()` a local `Worker` and call `serve` on it after the real workers have been joined. A separate drain loop would repeat the turn handling and could drift away from it. Joining first means that existing threads still do the bulk of the queued work, as they do now.

The stopping thread must also be counted. I increment `running_` in the same critical section that sets `stopping_`, and `serve` decrements it on the way out. The overdue loop can then continue while `running_ > 0` or refusals are due, so deadlines are watched through the whole stop. The last one to leave notifies `overdueWake_`, because that thread may be in a wait without a limit. For the same reason the join of `overdue_` has to move to the end, or `stop()` would wait for a thread that is waiting for `stop()`.

Turns held from outside need their own treatment. Suppose a caller has taken turn 7 with `takeTurn`, a second call of turn 7 is queued, and `stop()` runs to its end before `giveBackTurn(7)`. Today `giveBackTurn` erases the turn and calls `dispatch()`, which starts nothing once the pool is stopping, so the second call is lost. Making `stop()` wait for the turn would deadlock if the holder were the stopping thread itself. Instead, `giveBackTurn(7)` finds `running_` at 0 and a non-empty queue, and serves the second call on its own thread.

If a thread is still counted when the turn comes back, `giveBackTurn` returns at once. That thread takes the queue under the same mutex before it leaves, so the call cannot fall between the two. In the late case the overdue thread has probably ended already, so `serve` has to look at the deadline itself. It does so only when `stopping_` is set and the call has a `refuse`; a call handed over in normal operation runs exactly as before.

Callers notice two things. Work that was left behind may now run on the thread that calls `stop()` or `giveBackTurn`, and either call then takes as long as that work. That fits the existing rule that calls submitted after the stop run on the caller's thread. The pool must outlive a late `giveBackTurn`, but that was already necessary because the function locks `mutex_`.

Tests can use the `ThreadStart` parameter to fail on demand. One should fail the first start and check that a lone call without a refusal runs with no second call. One should fail every start, call `stop()` and check that the call ran on the stopping thread. Another should hold turn 7 across `stop()` and check that the queued call runs in `giveBackTurn(7)`, or is refused as `Overdue` when its deadline has passed. A last one should keep the only worker busy during `stop()` and expect the refusal at the deadline.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// How long a pool with calls waiting and no thread running waits before it asks the system for a
+// thread again.
+constexpr std::chrono::seconds kStartRetry{1};
+
+}  // namespace
 
 CallPool::CallPool(std::size_t kept, std::size_t most, std::chrono::seconds idleLimit, ThreadStart start)
     : kept_(kept), most_(std::max<std::size_t>(most, 1)), idleLimit_(idleLimit), start_(std::move(start)) {
@@ -45,9 +53,18 @@
 }
 
 void CallPool::giveBackTurn(std::uint64_t turn) {
-    std::lock_guard lock(mutex_);
-    busyTurns_.erase(turn);
-    dispatch();
+    {
+        std::lock_guard lock(mutex_);
+        busyTurns_.erase(turn);
+        dispatch();
+        // Once stopping, dispatch() starts nothing; a thread still running looks at the queue once
+        // more before it ends, so the turn's next call is left to it.
+        if (!stopping_ || running_ > 0 || queued_.empty()) return;
+        ++running_;
+    }
+    // The pool's threads have ended: what waited for the turn runs here, as later calls do.
+    Worker self;
+    serve(self);
 }
 
 bool CallPool::turnFree(std::uint64_t turn) const {
@@ -77,7 +94,9 @@
         if (idle_.empty()) {
             if (startWorker(call)) continue;
             unstarted(std::move(call));
-            return;  // the system gives no thread now: the next call or the next thread's end tries again
+            // The system gives no thread now: a running thread comes to the call when it is free;
+            // with none running, the next call or refuseOverdue() tries again.
+            return;
         }
         Worker* worker = idle_.back();
         idle_.pop_back();
@@ -114,6 +133,7 @@
     if (!call.refuse) {
         if (call.turn != 0) ++waitingTurns_[call.turn];
         queued_.push_front(std::move(call));
+        overdueWake_.notify_one();  // it tries again later when no thread runs
         return;
     }
     refusals_.push_back([refuse = std::move(call.refuse)] { refuse(Refusal::NoThread); });
@@ -145,8 +165,12 @@
         Call call = std::move(worker.call);
         worker.call = Call{};
         worker.handedOver = false;
+        // The overdue thread may have ended when the pool is stopping, so the deadline is looked
+        // at here too.
+        const bool overdue = stopping_ && call.refuse && call.deadline <= Clock::now();
         lock.unlock();
-        call.work();
+        if (overdue) call.refuse(Refusal::Overdue);
+        else call.work();
         const std::uint64_t turn = call.turn;
         call = Call{};  // what the call held goes before the thread takes the next
         lock.lock();
@@ -159,11 +183,15 @@
     }
     worker.running = false;
     --running_;
+    // The overdue thread of a stopping pool ends after the last thread that serves.
+    if (stopping_ && running_ == 0) overdueWake_.notify_one();
 }
 
 void CallPool::refuseOverdue() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // While a stopping pool still serves its queue, deadlines count as before; refusals already
+    // due are given in any case.
+    while (!stopping_ || running_ > 0 || !refusals_.empty()) {
         const Clock::time_point now = Clock::now();
         std::vector<std::function<void()>> refusals = std::move(refusals_);
         refusals_.clear();
@@ -185,8 +213,16 @@
             continue;
         }
         if (!refusals_.empty()) continue;
-        if (nextDeadline_ == Clock::time_point::max()) overdueWake_.wait(lock);
-        else overdueWake_.wait_until(lock, nextDeadline_);
+        // With no thread running, nothing but the next call would come to the calls that wait: a
+        // thread is asked for again after a while, unless a deadline passes first.
+        const bool unserved = !stopping_ && running_ == 0 && !queued_.empty();
+        const Clock::time_point retry = unserved ? now + kStartRetry : Clock::time_point::max();
+        const Clock::time_point until = std::min(nextDeadline_, retry);
+        if (until == Clock::time_point::max()) {
+            overdueWake_.wait(lock);
+        } else if (overdueWake_.wait_until(lock, until) == std::cv_status::timeout && retry < nextDeadline_) {
+            dispatch();
+        }
     }
 }
 
@@ -194,12 +230,17 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        ++running_;  // this thread, which serves below: the overdue thread stays until it is done
         for (Worker* worker : idle_) worker->wake.notify_one();
         overdueWake_.notify_all();
     }
-    if (overdue_.joinable()) overdue_.join();
     // Once stopping, no thread is started or joined elsewhere, so the list can be walked here.
     for (Worker& worker : workers_) {
         if (worker.thread.joinable()) worker.thread.join();
     }
-}
+    // Calls may be left that no thread could be started for: they run here. One whose turn was
+    // taken with takeTurn is not waited for (the holder may be this thread): giveBackTurn runs it.
+    Worker self;
+    serve(self);
+    if (overdue_.joinable()) overdue_.join();
+}
